The timed loops of the history chart benchmark and its bare polyline floor do more than draw. Each iteration clears the whole image and opens a new painter, and the floor also builds a new pen. This work inflates both figures and blurs how the chart compares with its floor. The two loops should spend their time on drawing, so both reported times will drop and stop being comparable with earlier ones. Clearing and opening a frame should get a separate figure, because a real frame pays for it too. Preparing the samples should also stop copying them needlessly. Existing benchmark names and labels stay.

The hot path here is the body of the two `for (auto _ : state)` loops, because the library repeats it until the timing settles. In `BM_HistoryChartFrame` that body fills the image with `Qt::transparent`, constructs a `QPainter`, calls `chart->paint`, ends the painter and passes the pixels to `DoNotOptimize`. `BM_BarePolylineFrame` does the same around `drawPolyline`, and it also sets the render hint and constructs a `QPen` every time. Only the `chart->paint` and `drawPolyline` calls are what the opening comment calls paint cost.

The extra work is not trivial. The floor's image is 640 by 170 pixels at four bytes each, so one clear writes 435,200 bytes. Over 1,000 iterations the present loop writes about 435 MB of transparent pixels, opens 1,000 painters and builds 1,000 pens. With the setup ahead of the loop, the same 1,000 iterations need one clear of 435,200 bytes, one painter and one pen, while `drawPolyline` still runs 1,000 times.

This matters most for the comparison. The opening comment places the chart next to its floor, so a reader naturally looks at the ratio of the two times. A similar overhead added to both sides pulls that ratio towards one and makes the chart look closer to the floor than its drawing is. With made-up figures, a chart at 300 units and a floor at 100 have a ratio of 3, but 50 units of shared overhead on each side turn that into 350 to 150, or about 2.3.

One alternative is to keep the clear inside the loop and wrap it in `PauseTiming` and `ResumeTiming`. That hides the clear from the report but still performs it, so the run does not get any shorter, and it adds clock handling to every iteration. Moving the clear and the painter ahead of the loop actually removes the repeated work and leaves a simpler loop body, so I prefer that.

The consequence is that each frame is drawn over the previous one. Antialiased edges build up towards full opacity, so the final image is not a faithful chart, but neither benchmark inspects the image beyond handing its address to `DoNotOptimize`. The raster engine's blending cost probably depends on the source coverage and colour far more than on what the destination already holds, so I expect the drawing time to stay representative. A comment in the chart loop should say that frames overlap, so that nobody later takes the missing clear for an oversight.

Sharing one painter across iterations raises a question of state. `chart->paint` receives the painter by reference and may leave a pen, a font, a clip or a render hint set. With a new painter per frame that could not reach the next frame, but with a shared one it could. I therefore put `save()` and `restore()` around the call, so every iteration starts from the same state. That pair stays in the timed body and costs little next to a chart of 1,800 samples. The floor needs no such pair, because `drawPolyline` changes no painter state, so its pen and hint can be set once.

Clearing a frame and opening its painter is still a real cost when the interface draws, and the opening comment measures the chart against the 16.7 ms of a 60 Hz frame. Dropping that cost silently would lose information. I add `BM_EmptyFrame`, whose loop does the clear and the painter's opening and closing with nothing drawn. It shares the constant `kBareFrame` with the floor, so both use the same 640 by 170 image. The chart's image takes its height from `sizeHint()`, so its own clear may differ a little from that figure.

The preparation of the samples is worth tidying for the same reason, although it lies outside the timed loops. The library normally enters a benchmark function several times while it looks for an iteration count, and each entry calls `hourOfSamples` again. Its two runs grow by `push_back` without a reservation, and the braced `{first, second}` copies each run into an initializer list and then again into the vector. For 1,800 samples that is 3,600 copied pairs before the `HistorySeries` constructor even starts.

Filling a `std::vector<HistorySeries::Run>` of two reserved runs directly avoids those copies, since the constructor takes that vector by const reference. The split has to stay where it is: today index 899 goes to `first` and index 900 to `second`, and with `kSamples / 2` equal to 900 they go to `runs[0]` and `runs[1]`. Index 1200 still holds the NaN, now in `runs[1]`. In the chart benchmark, the braced argument to `setData` also copies the finished series out of an initializer list. `setData` takes its vector by value, so pushing the series into a local vector and moving it in avoids that copy.

Lifetimes remain sound. The painter is declared after the image it draws on, so it is destroyed first, and I still call `end()` explicitly after each loop. Reading `constBits()` while the painter is active is safe, because it is a const accessor that does not detach the image, and the raster engine has already written its pixels by then.

There is no output to assert on, so checking this means running the program. The two existing names and their labels should appear as before, with a third entry for the empty frame. Both existing times should fall by roughly the cost of a clear and a painter, with the floor also saving its pen. Any stored baseline for these two benchmarks would have to be recorded again, and whether one exists still has to be checked.

@@ -1,6 +1,9 @@
 // Paint cost of the live history chart with an hour of samples at 2 s (1,800 points), next to
 // its floor: the same points drawn as one bare antialiased polyline. A frame at 60 Hz has
 // 16.7 ms; the chart should take a small fraction of that.
+//
+// The timed loops of the chart and of its floor hold the drawing alone. Clearing a frame and
+// opening its painter, which a real frame pays for too, is timed apart (BM_EmptyFrame).
 
 #include "ui/charts/HistoryChart.h"
 #include "ui/motion/AnimationDriver.h"
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,19 +41,24 @@
 constexpr double kStep = 2;
 constexpr double kNow = 10'000;
 constexpr double kWindow = kSamples * kStep;
+// The image of the floor and of the empty frame.
+constexpr QSize kBareFrame(640, 170);
 
 // One run with a pause in the middle (two runs) and a sample that could not be read.
 HistorySeries hourOfSamples(const QColor& color)
 {
-    HistorySeries::Run first, second;
+    constexpr int half = kSamples / 2;
+    std::vector<HistorySeries::Run> runs(2);
+    for (auto& run : runs)
+        run.reserve(half);
     for (int i = 0; i < kSamples; ++i) {
         const double t = kNow - kWindow + i * kStep;
         double v = 50 + 30 * std::sin(i / 25.0) + 10 * std::sin(i / 3.0);
         if (i == 1200)
             v = std::numeric_limits<double>::quiet_NaN();
-        (i < 900 ? first : second).push_back({t, v});
+        runs[i < half ? 0 : 1].push_back({t, v});
     }
-    return HistorySeries("cpu", QStringLiteral("CPU"), color, {first, second});
+    return HistorySeries("cpu", QStringLiteral("CPU"), color, runs);
 }
 
 void BM_HistoryChartFrame(benchmark::State& state)
@@ -59,17 +69,23 @@
     auto* chart = new HistoryChart(&root);
     chart->setPlotHeight(150);
     chart->setFormat([](double v) { return QString::number(v) + QStringLiteral(" %"); });
-    chart->setData({hourOfSamples(ThemeColors::dark().accent)}, kWindow, kNow);
+    std::vector<HistorySeries> series;
+    series.push_back(hourOfSamples(ThemeColors::dark().accent));
+    chart->setData(std::move(series), kWindow, kNow);
     const QSize size(640, chart->sizeHint().height());
     chart->resize(size);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
     for (auto _ : state) {
-        frame.fill(Qt::transparent);
-        QPainter p(&frame);
-        chart->paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
-        p.end();
+        // Each frame is drawn over the one before, from the same painter state.
+        p.save();
+        chart->paint(p, area);
+        p.restore();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    p.end();
     state.SetLabel("1800 samples, 640 px");
 }
 BENCHMARK(BM_HistoryChartFrame)->Unit(benchmark::kMicrosecond);
@@ -84,18 +100,33 @@
         if (std::isfinite(p.value))
             line.append(
                 QPointF((p.at - (kNow - kWindow)) / kWindow * 600 + 40, 150 - p.value / 115 * 140));
-    QImage frame(640, 170, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(kBareFrame, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::red, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (auto _ : state) {
-        frame.fill(Qt::transparent);
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::red, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(line);
-        p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    p.end();
     state.SetLabel("1800 points, 640 px");
 }
 BENCHMARK(BM_BarePolylineFrame)->Unit(benchmark::kMicrosecond);
 
+// What the two loops above leave out: a frame cleared, its painter opened and closed.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    ensureApp();
+    QImage frame(kBareFrame, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        frame.fill(Qt::transparent);
+        QPainter p(&frame);
+        p.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.SetLabel("nothing drawn, 640 px");
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
